The way an event is stored in the relay's ring, as its length followed by its bytes, is spelled out separately in ProcessIn and ProcessOut. Both work out the record size by hand and cast raw bytes around the same ring, so changing one side without the other would corrupt the stream. The storage details also bury what each callback is for. Keep the record layout in one place and let the callbacks speak in terms of events. Dropping, ordering, what happens when a period is full, ring capacity and output must stay as they are.

The relay passes MIDI events from ProcessIn to ProcessOut through gRing, which is a bare jack_ringbuffer_t pointer. A JACK ring buffer only knows bytes, so the code lays its own record on top of it: a uint32_t length, then that many bytes of the event. Nothing in the code states that layout as a fact. ProcessIn implies it by two jack_ringbuffer_write calls in a row, and ProcessOut implies it again by a peek, an advance and a read.

The cost is that two functions must agree on something neither of them owns. The expression sizeof len + len appears once as the space needed for writing and once as the amount that must be readable, and both sides repeat the reinterpret_cast on the address of len. If someone adds a field to the record or changes the type of the length in one callback only, the file still compiles and the reader starts taking event bytes for lengths. The callbacks are also harder to read than their job deserves, because ProcessOut has a loop condition and two separate breaks where the intent is simply to move events until it cannot.

I put the record behind a small class, EventRing, that holds the ring pointer and has two operations on events. Push takes a jack_midi_event_t and returns false when the whole record does not fit. PopTo takes a port buffer, moves the oldest event into it at offset 0, and returns false when it cannot. The global keeps the name gRing and becomes an EventRing. ProcessIn then pushes and counts a failure in gDropped, and ProcessOut loops on PopTo until it returns false.

I considered sharing just a helper for the record size, but the casts and the order of the calls would still be written in both callbacks. I also considered splitting the read side into one call that peeks the length and one that takes the bytes. That would leave ProcessOut carrying a length between two calls that are only correct together. Reserving space in the port buffer has to happen between the peek and the advance, because an event that does not fit the period must remain in the ring. Letting PopTo do the reservation keeps that order inside one function, and it mirrors Push, which already deals in a JACK MIDI type.

Lifetime needs some care. A constructor and destructor look natural for such a class, but gRing has static storage, so a destructor would also run on any exit that never reaches the present jack_ringbuffer_free call. On such a path a JACK client may still be active, and its process thread could then touch a freed ring. I therefore give the class explicit Create and Free functions, called from main exactly where the ring is created and freed today. The size passed stays 1 << 20.

Take a three-byte note-on as an example. The length takes 4 bytes, so the record takes 7. If the write space is 6, the present check compares 6 with 7, adds 1 to gDropped and continues with the next event without writing anything. In the new code Push makes the same comparison and returns false before any write, and ProcessIn adds 1 to gDropped with the same relaxed ordering. If the write space is 7, both versions write the 4 length bytes and then the 3 data bytes. The continue is no longer needed, since nothing follows the push in the loop body.

The read side has one subtle case. The writer publishes the length and the bytes in two calls, so the reader can run between them and see 4 readable bytes with a length of 3. Today the second check finds 4 less than 7 and breaks, which leaves the length in the ring because it was only peeked. PopTo keeps both space checks and the peek, returns false at the same point, and so also consumes nothing. The next period finds all 7 bytes and delivers the event.

The full period works the same way. When jack_midi_event_reserve returns a null pointer, the present loop breaks before jack_ringbuffer_read_advance, and PopTo returns false before it as well, so the oldest event stays first in line and order is preserved. Neither function adds a lock, an allocation or a system call of its own to the process callbacks. The contract of a single writer and a single reader is unchanged too, and I state it in the comment on the class.

A test should pin down that events of different lengths come out with the same bytes and in the same order, that an event too large for the remaining space raises the dropped count by one and leaves earlier events intact, and that events which do not fit one period leave in a following one. These hold before and after the change, so they check that the move is faithful. The comment about the full period moves along with the check it explains.

@@ -16,7 +16,41 @@
 
 namespace {
 
-jack_ringbuffer_t* gRing = nullptr;
+// The lock-free ring between the two process callbacks: ProcessIn alone pushes, ProcessOut alone
+// pops. An event lies in it as its length, then that many bytes; only this class knows the layout.
+class EventRing {
+public:
+    void Create(size_t bytes) { ring_ = jack_ringbuffer_create(bytes); }
+    void Free() { jack_ringbuffer_free(ring_); }
+
+    // False when the whole event does not fit; the ring is then as it was.
+    bool Push(const jack_midi_event_t& ev) {
+        const auto len = static_cast<uint32_t>(ev.size);
+        if (jack_ringbuffer_write_space(ring_) < sizeof len + len) return false;
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&len), sizeof len);
+        jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(ev.buffer), len);
+        return true;
+    }
+
+    // Moves the oldest event to offset 0 of a port buffer. False when it cannot; the ring is then
+    // as it was.
+    bool PopTo(void* buf) {
+        uint32_t len = 0;
+        if (jack_ringbuffer_read_space(ring_) < sizeof len) return false;
+        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&len), sizeof len);
+        if (jack_ringbuffer_read_space(ring_) < sizeof len + len) return false;
+        jack_midi_data_t* data = jack_midi_event_reserve(buf, 0, len);
+        if (data == nullptr) return false;  // the period is full: the rest leaves next time
+        jack_ringbuffer_read_advance(ring_, sizeof len);
+        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(data), len);
+        return true;
+    }
+
+private:
+    jack_ringbuffer_t* ring_ = nullptr;
+};
+
+EventRing gRing;
 jack_port_t* gIn = nullptr;
 jack_port_t* gOut = nullptr;
 std::atomic<uint64_t> gDropped{0};
@@ -27,13 +61,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         jack_midi_event_t ev;
         if (jack_midi_event_get(&ev, buf, i) != 0) continue;
-        const auto len = static_cast<uint32_t>(ev.size);
-        if (jack_ringbuffer_write_space(gRing) < sizeof len + len) {
-            gDropped.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        jack_ringbuffer_write(gRing, reinterpret_cast<const char*>(&len), sizeof len);
-        jack_ringbuffer_write(gRing, reinterpret_cast<const char*>(ev.buffer), len);
+        if (!gRing.Push(ev)) gDropped.fetch_add(1, std::memory_order_relaxed);
     }
     return 0;
 }
@@ -41,14 +69,7 @@
 int ProcessOut(jack_nframes_t frames, void*) {
     void* buf = jack_port_get_buffer(gOut, frames);
     jack_midi_clear_buffer(buf);
-    uint32_t len = 0;
-    while (jack_ringbuffer_read_space(gRing) >= sizeof len) {
-        jack_ringbuffer_peek(gRing, reinterpret_cast<char*>(&len), sizeof len);
-        if (jack_ringbuffer_read_space(gRing) < sizeof len + len) break;
-        jack_midi_data_t* data = jack_midi_event_reserve(buf, 0, len);
-        if (data == nullptr) break;  // the period is full: the rest leaves next time
-        jack_ringbuffer_read_advance(gRing, sizeof len);
-        jack_ringbuffer_read(gRing, reinterpret_cast<char*>(data), len);
+    while (gRing.PopTo(buf)) {
     }
     return 0;
 }
@@ -62,7 +83,7 @@
     sigaddset(&stop, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before JACK's threads exist, so they inherit it
 
-    gRing = jack_ringbuffer_create(1 << 20);
+    gRing.Create(1 << 20);
     jack_client_t* in = jack_client_open("relay-in", JackNoStartServer, nullptr);
     jack_client_t* out = jack_client_open("relay", JackNoStartServer, nullptr);
     if (in == nullptr || out == nullptr) {
@@ -83,6 +104,6 @@
     jack_client_close(out);
     if (gDropped.load() != 0)
         std::fprintf(stderr, "jack_relay: %llu dropped\n", (unsigned long long)gDropped.load());
-    jack_ringbuffer_free(gRing);
+    gRing.Free();
     return 0;
 }
